Facts about one correction knob are spread over several functions. Its range is in the cell table and again as clamp limits in `correction_from_display`, its percent factor is written once per direction, and its accent threshold is in a separate switch. Widening the flex knob in the table would therefore still write at most 30 to the project. I want each knob described in a single place that display, editing, write-back and accenting follow, with the ordering rules that comments now state checked at build time. Shown values, written values and colours must stay as they are, including for an index past the end.

The eight knobs are described by `kCells`, but the table holds just the part that the dial needs: key, unit, range, decimals, reset value and the bipolar flag. The remaining facts about a knob are in code. `knob_display_values` knows which ones are multiplied by 100, `knob_display_slot` knows which float each index edits, `correction_from_display` knows the project field, the divisor and the limits, and `knob_accented` knows the threshold.

The comment above the table admits the weak point: the maxima match the clamps in `correction_from_display`. Nothing enforces that. If somebody raises the flex maximum from 30 to 50, the dial turns to 45 and the write-back still runs `std::clamp(after.flex, 0.0f, 30.0f)`, so the project receives 30. The next frame probably shows the knob jumping back, and the table looks correct while this happens.

The row order has the same problem. The rows must follow the `kKnob` constants because position is the index, and a swapped pair would compile and give one knob the label and range of another. `kKnobOrder` also carries a length rule that exists as a comment alone.

I want the row to be the complete description. It gains its own index, a scale in display units per project unit, the distance from reset beyond which the value is accented, and two member pointers: one to the display value in `KnobDisplayValues`, one to the field in `CorrectionParams`. The four functions then read the row instead of each listing the knobs case by case.

Keeping the switches and sharing just the limits would be smaller, but it would leave the factor 100 and the field mapping duplicated, and those are equally easy to get wrong when a knob changes. Accessor functions in the table would also work. Member pointers are shorter, can be checked in a constant expression, and serve const and mutable values alike through one small template.

Two knobs do not fit the plain pattern. Retune has no display float of its own, because it edits `params.retune_ms` in place, so its display pointer is null and `display_in` falls back to the parameter field. Formant has no parameter field, because it has its own action, so its param pointer is null and the write-back loop skips it. Each null therefore has one meaning, which the struct comments state.

Retune needs care on the way back too. Today its value is copied without a clamp, whereas the other parameter knobs are clamped. I keep that: `project_value` returns a value edited in place unchanged. The dial's range already bounds what a user can set, and clamping here would alter what a direct caller of `correction_from_display` gets for, say, 300 ms.

For the rest, I keep the order of operations, dividing first and clamping second, so the results have the same bits. A vibrato display value of 150 gives `percent(150, 2.0f)`, which is 1.5, under the present lines. Under the new ones it is 150 / 100 clamped to 0 / 100 and 200 / 100, again 1.5. At 250 both give 2.0. On the way to the display, flex and formant are now multiplied by a scale of 1, which leaves any ordinary float as it is.

The comparison by bits stays in front of the write. A project whose flex is 80 cents, outside the dial's 30, must keep 80 when another knob moves. Before and after both hold 80 there, `same_bits` is true, and the field keeps the value copied from the project.

Accenting has a trap. Using the absolute distance from reset for every knob looks natural, but the percentages other than vibrato, retune and flex are one-sided today: center at -1 is not accented, because -1 is not above 0.5. So I take the absolute value when the range extends below the reset value, which is true for vibrato and formant, and the signed offset otherwise. Vibrato at 100.8 is 0.8 from 100 and stays muted, 102 is 2 away and is accented, and center at -1 stays muted.

An index past the end is treated differently by the present functions. `knob_display_slot` and the cell fall back to formant, while `knob_accented` falls into its default and compares with 0.5. Sending all of them to the last row would be tidier, but a past-the-end value of 0.3 would change from muted to accented. I keep the 0.5 rule there explicitly and use the formant fallback in the other two.

The build checks cover what the comments ask for now. Each row's index must equal its position, a row without a display value must have a project field and a scale of 1, formant alone may lack a project field, and the reset value must lie within the range. The formant condition matters beyond this table, since the code that turns signals into actions probably tells formant apart by its constant, and the two views should not drift.

For the grid, I name the two column counts and let `knob_grid_layout` use them, so the check on `kKnobOrder` and the layout refer to the same numbers. The order's length must be divisible by both, and each knob must appear in it exactly once. A duplicated entry would otherwise show one knob twice and drop another without any complaint.

All signatures stay, so the column that shows the grid and the tests that call `knob_grid_layout` and `knob_accented` compile as before. `KnobDisplayValues` is already complete where the table is defined, since it comes from the included header, so the member pointers are constant expressions and nothing has to be built at run time.

Tests should pin the behaviour that a table could quietly change: a round trip in which one knob differs and every other field keeps its bits, the upper clamps for center, flex and vibrato, retune passing through as it is, and formant leaving the parameters alone. For accenting, both sides of each threshold, a negative percentage and an index of 8 with 0.3 are the useful cases.

@@ -20,33 +20,74 @@
 // drag are queued as they happen and flagged as such, and EndEditGesture follows when the drag
 // stops.
 struct KnobCellSpec {
+  // The row's kKnob constant, equal to its position in kCells.
+  std::size_t index = 0;
   std::string_view key;
   std::string_view unit;
-  float min;
-  float max;
-  std::uint32_t decimals;
+  float min = 0.0f;
+  float max = 100.0f;
+  std::uint32_t decimals = 0;
   // In display units like min and max: vibrato resets to 100, which is 1.0 in the project.
-  float reset;
-  bool bipolar;
+  float reset = 0.0f;
+  bool bipolar = false;
+  // Display units per project unit: 100 for the percentages, 1 where both use the same unit.
+  float scale = 1.0f;
+  // The distance from reset, in display units, beyond which the knob is accented.
+  float accent_beyond = 0.5f;
+  // The value the knob edits; null for a knob that edits its field of `params` in place.
+  float KnobDisplayValues::*display = nullptr;
+  // The project field it is written to; null for formant, which has its own action.
+  float pitch_core::CorrectionParams::*param = nullptr;
 };
 
-// The position is the knob index, so the rows must follow the kKnob constants used by
-// knob_display_slot. The maxima match the clamps in correction_from_display: 100 % becomes 1.0,
-// 200 % becomes 2.0.
+// All that differs between the knobs. min and max bound the dial and also what
+// correction_from_display writes: 100 % becomes 1.0, 200 % becomes 2.0.
 constexpr std::array<KnobCellSpec, 8> kCells{{
-    {"knob.center", "%", 0.0f, 100.0f, 0, 0.0f, false},
-    {"knob.retune", "ms", 0.0f, 250.0f, 0, 0.0f, false},
-    {"knob.drift", "%", 0.0f, 100.0f, 0, 0.0f, false},
-    {"knob.flex", "\u00A2", 0.0f, 30.0f, 0, 0.0f, false},
-    {"knob.vibrato", "%", 0.0f, 200.0f, 0, 100.0f, false},
-    {"knob.humanize", "%", 0.0f, 100.0f, 0, 0.0f, false},
-    {"knob.leveling", "%", 0.0f, 100.0f, 0, 0.0f, false},
-    {"knob.formant", "st", -12.0f, 12.0f, 1, 0.0f, true},
+    {.index = kKnobCenter, .key = "knob.center", .unit = "%", .max = 100.0f, .scale = 100.0f,
+     .display = &KnobDisplayValues::center, .param = &pitch_core::CorrectionParams::center},
+    {.index = kKnobRetune, .key = "knob.retune", .unit = "ms", .max = 250.0f,
+     .param = &pitch_core::CorrectionParams::retune_ms},
+    {.index = kKnobDrift, .key = "knob.drift", .unit = "%", .max = 100.0f, .scale = 100.0f,
+     .display = &KnobDisplayValues::drift, .param = &pitch_core::CorrectionParams::drift},
+    {.index = kKnobFlex, .key = "knob.flex", .unit = "\u00A2", .max = 30.0f, .accent_beyond = 0.2f,
+     .display = &KnobDisplayValues::flex, .param = &pitch_core::CorrectionParams::flex_cents},
+    {.index = kKnobVibrato, .key = "knob.vibrato", .unit = "%", .max = 200.0f, .reset = 100.0f,
+     .scale = 100.0f, .accent_beyond = 1.0f,
+     .display = &KnobDisplayValues::vibrato, .param = &pitch_core::CorrectionParams::vibrato_preserve},
+    {.index = kKnobHumanize, .key = "knob.humanize", .unit = "%", .max = 100.0f, .scale = 100.0f,
+     .display = &KnobDisplayValues::humanize, .param = &pitch_core::CorrectionParams::humanize},
+    {.index = kKnobLeveling, .key = "knob.leveling", .unit = "%", .max = 100.0f, .scale = 100.0f,
+     .display = &KnobDisplayValues::leveling, .param = &pitch_core::CorrectionParams::leveling},
+    {.index = kKnobFormant, .key = "knob.formant", .unit = "st", .min = -12.0f, .max = 12.0f, .decimals = 1,
+     .bipolar = true, .accent_beyond = 0.05f, .display = &KnobDisplayValues::formant},
 }};
 
-// The order on screen. Its length must be a multiple of both column counts, because each row takes
-// a full slice.
+constexpr bool cells_consistent() {
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    const KnobCellSpec& spec = kCells[i];
+    if (spec.index != i) return false;
+    if (spec.display == nullptr && (spec.param == nullptr || spec.scale != 1.0f)) return false;
+    if ((spec.param == nullptr) != (i == kKnobFormant)) return false;
+    if (!(spec.min <= spec.reset && spec.reset <= spec.max)) return false;
+  }
+  return true;
+}
+static_assert(cells_consistent(), "a row of kCells is out of place or incomplete");
+
+constexpr std::size_t kWideColumns = 8, kNarrowColumns = 4;
+
+// The order on screen, each knob once. Its length must be a multiple of both column counts, because
+// each row takes a full slice.
 constexpr std::array<std::size_t, 8> kKnobOrder{0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(kKnobOrder.size() % kWideColumns == 0 && kKnobOrder.size() % kNarrowColumns == 0);
+
+constexpr bool order_shows_each_knob_once() {
+  for (const KnobCellSpec& spec : kCells) {
+    if (std::count(kKnobOrder.begin(), kKnobOrder.end(), spec.index) != 1) return false;
+  }
+  return true;
+}
+static_assert(order_shows_each_knob_once(), "kKnobOrder repeats or misses a knob");
 
 // The knob grid: eight columns from 540, else four, 4 apart and at least 58 wide; the knob
 // 0.54 of its cell, kept to 36..48, with 36 below it for the label and the value.
@@ -61,6 +102,22 @@
 // -0.0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// An index past the end takes the last row, formant.
+const KnobCellSpec& cell_spec(std::size_t index) { return kCells[std::min(index, kCells.size() - 1)]; }
+
+// The knob's display value inside `values`, const when they are.
+template <class Values>
+auto& display_in(Values& values, const KnobCellSpec& spec) {
+  return spec.display != nullptr ? values.*spec.display : values.params.*spec.param;
+}
+
+// A display value in project units, kept to the knob's range. One edited in place is in project
+// units already and is taken as it is.
+float project_value(const KnobCellSpec& spec, float shown) {
+  if (spec.display == nullptr) return shown;
+  return std::clamp(shown / spec.scale, spec.min / spec.scale, spec.max / spec.scale);
+}
+
 }  // namespace
 
 KnobGrid knob_grid_layout(float available_width) {
@@ -68,7 +125,7 @@
   // of 73.8. Below 244 the cell minimum of 58 holds.
   const float w = std::isfinite(available_width) ? std::max(available_width, kMinGridWidth) : kMinGridWidth;
   KnobGrid g;
-  g.columns = w >= kEightColumnsFrom ? 8 : 4;
+  g.columns = w >= kEightColumnsFrom ? kWideColumns : kNarrowColumns;
   const float n = static_cast<float>(g.columns);
   g.cell_width = std::max(std::floor((w - kCellGap * (n - 1.0f)) / n), kMinCellWidth);
   g.diameter = std::clamp(kKnobShare * g.cell_width, kMinKnob, kMaxKnob);
@@ -81,30 +138,14 @@
   const CorrectionKnobs k = knobs_from_project(project);
   KnobDisplayValues v;
   v.params = project.correction;
-  v.params.retune_ms = k[kKnobRetune];
-  v.center = k[kKnobCenter] * 100.0f;
-  v.drift = k[kKnobDrift] * 100.0f;
-  v.flex = k[kKnobFlex];
-  v.vibrato = k[kKnobVibrato] * 100.0f;
-  v.humanize = k[kKnobHumanize] * 100.0f;
-  v.leveling = k[kKnobLeveling] * 100.0f;
-  v.formant = k[kKnobFormant];
+  for (const KnobCellSpec& spec : kCells) display_in(v, spec) = k[spec.index] * spec.scale;
   return v;
 }
 
-// The reference points into `values`, so a knob edits the copy in place. Formant is the default
-// and also catches an unknown index.
+// The reference points into `values`, so a knob edits the copy in place. An unknown index gives
+// formant.
 float& knob_display_slot(KnobDisplayValues& values, std::size_t index) {
-  switch (index) {
-    case kKnobCenter: return values.center;
-    case kKnobRetune: return values.params.retune_ms;
-    case kKnobDrift: return values.drift;
-    case kKnobFlex: return values.flex;
-    case kKnobVibrato: return values.vibrato;
-    case kKnobHumanize: return values.humanize;
-    case kKnobLeveling: return values.leveling;
-    default: return values.formant;
-  }
+  return display_in(values, cell_spec(index));
 }
 
 pitch_core::CorrectionParams correction_from_display(const pitch_core::CorrectionParams& project,
@@ -113,26 +154,22 @@
   // the last bits, so writing back every knob would disturb ones nobody moved. Formant is absent
   // because it has its own action.
   pitch_core::CorrectionParams out = project;
-  const auto percent = [](float v, float high) { return std::clamp(v / 100.0f, 0.0f, high); };
-  if (!same_bits(before.center, after.center)) out.center = percent(after.center, 1.0f);
-  if (!same_bits(before.params.retune_ms, after.params.retune_ms)) out.retune_ms = after.params.retune_ms;
-  if (!same_bits(before.drift, after.drift)) out.drift = percent(after.drift, 1.0f);
-  if (!same_bits(before.flex, after.flex)) out.flex_cents = std::clamp(after.flex, 0.0f, 30.0f);
-  if (!same_bits(before.vibrato, after.vibrato)) out.vibrato_preserve = percent(after.vibrato, 2.0f);
-  if (!same_bits(before.humanize, after.humanize)) out.humanize = percent(after.humanize, 1.0f);
-  if (!same_bits(before.leveling, after.leveling)) out.leveling = percent(after.leveling, 1.0f);
+  for (const KnobCellSpec& spec : kCells) {
+    if (spec.param == nullptr) continue;
+    const float shown = display_in(after, spec);
+    if (!same_bits(display_in(before, spec), shown)) out.*spec.param = project_value(spec, shown);
+  }
   return out;
 }
 
 // Thresholds are in display units and measure the distance from neutral: vibrato at 100.8 stays
-// muted, at 102 it is accented.
+// muted, at 102 it is accented. Below neutral counts only for knobs whose range goes there.
 bool knob_accented(std::size_t index, float value) {
-  switch (index) {
-    case kKnobFlex: return value > 0.2f;
-    case kKnobVibrato: return std::fabs(value - 100.0f) > 1.0f;
-    case kKnobFormant: return std::fabs(value) > 0.05f;
-    default: return value > 0.5f;
-  }
+  // An unknown index is judged like a percentage, not like formant.
+  if (index >= kCells.size()) return value > 0.5f;
+  const KnobCellSpec& spec = kCells[index];
+  const float offset = value - spec.reset;
+  return (spec.min < spec.reset ? std::fabs(offset) : offset) > spec.accent_beyond;
 }
 
 velt_kit::Theme knob_cell_theme(const velt_kit::Theme& theme, bool accented) {
@@ -146,8 +183,7 @@
 ui_core::Response correction_knob_cell(ui_core::Region& region, std::size_t index, float& value,
                                        velt_kit::Language language, float diameter) {
   namespace vsk = velt_studio_kit;
-  // An index past the end uses the last row, formant, matching the default of knob_display_slot.
-  const KnobCellSpec& spec = kCells[std::min<std::size_t>(index, kCells.size() - 1)];
+  const KnobCellSpec& spec = cell_spec(index);
   vsk::Knob knob = vsk::knob_new(value, merrow::app_text(language, spec.key), spec.min, spec.max);
   knob = vsk::knob_unit(knob, spec.unit);
   knob = vsk::knob_signed(knob, spec.bipolar);
